The registration test says that classes come before the extension, but it checks only the owner of the first registered entry. A class registered after the picture extension would go unnoticed. The test should pin the order of the registration kinds across the whole list.

The comment "Classes before the extension." promises more than the line under it checks. `EXPECT_EQ(all.front().owner, "Vimo_Rectangle")` looks at one entry and at its owner only. It shows which class opens the list, but it says nothing about the kind of that entry or about where any later class stands relative to the extension entries.

Suppose the list holds a `Kind::Class` entry of `Vimo_Rectangle`, a `Kind::Extension` entry of `picture`, a `Kind::Class` entry of a second class, and then `Kind::GlobalMethod` entries. The present check passes, because the first owner is still `Vimo_Rectangle`. If I reduce the list to its runs of equal kinds, this input gives Class, Extension, Class, GlobalMethod. That is four runs instead of the expected three, so the test fails. With the second class moved ahead of `picture`, the runs are Class, Extension, GlobalMethod and the comparison holds.

I prefer comparing runs to comparing the complete list of entries, because a new method in a class or in the extension leaves the runs unchanged and so does not disturb this test. `std::is_sorted` on the kind would be shorter, but it would depend on the order in which the `Kind` enumerators happen to be declared. It would also accept a list with no extension at all, or one with a `Kind::Control` entry at the end. Stating the three expected kinds rules out both. The helper is small and sits beside the `using` declarations, so the test body keeps a single readable expectation.

An empty list gives no runs, so the helper itself needs no special case. The owner check stays, since the runs do not say which class comes first, and its comment has to shrink to what that line really shows. The new expectation rests on the order that the existing comment already claims, and on the effects plug-in registering no control, which is probably so but should be confirmed by running the suite. One small drawback is that a failure probably prints the kinds as raw values rather than names, which I accept for a list of three.

@@ -10,6 +10,18 @@
 using Kind = rt::Host::Registration::Kind;
 
 using fxtest::EntriesOf;
+
+// The kinds in registration order, neighbouring entries of one kind taken together. A kind that
+// comes back after another one has begun therefore appears twice.
+std::vector<Kind> KindRuns(const std::vector<rt::Host::Registration>& entries) {
+    std::vector<Kind> runs;
+    for (const rt::Host::Registration& entry : entries) {
+        if (runs.empty() || runs.back() != entry.kind) {
+            runs.push_back(entry.kind);
+        }
+    }
+    return runs;
+}
 
 TEST(Registration, RectangleClassEntries) {
     // The whole list is compared, so a missing, additional or moved declaration fails, as does a
@@ -81,8 +93,11 @@
                         "Vimo_GetErrorMessage(error_code as integer) as String",
                         "Vimo_MakeFolderItem(vRefNum as integer, parID as integer, name as string) as FolderItem",
                     }));
-    // Classes before the extension.
+    // Vimo_Rectangle opens the list.
     EXPECT_EQ(all.front().owner, "Vimo_Rectangle");
+    // Classes before the extension, the extension before the global methods, and no control. The
+    // first owner alone would not show a class registered behind the extension.
+    EXPECT_EQ(KindRuns(all), (std::vector<Kind>{Kind::Class, Kind::Extension, Kind::GlobalMethod}));
     // One element means that the version is announced once, not once per class or extension.
     EXPECT_EQ(fxtest::Host().pluginVersions(), std::vector<int32_t>{6});
     // Holds only if tests that ran earlier in the same process removed the messages they caused.
